The speed and jobs64 modes of upload_bench measure each figure once, so a short disturbance on the machine can push a ratio to the wrong side of its printed target. Let both take an optional fourth argument, ROUNDS. Each figure is then measured that many times and the least is reported, together with how far the highest wall time (speed) or CPU time (jobs64) lies above it. Without ROUNDS, the measurements and the output stay as they are. A ROUNDS below 1 is refused with a message and status 2. The usage texts should mention the argument.

Both modes exist to compare the tool with a bare libcurl client on the same machine, and both end by printing a target beside a ratio. In speed, the ratio is `bare / run.seconds`, with 0.8 as the bound for one job. In jobs64, it is `run.cpu_seconds / bare_cpu`, with 1.4 as the bound. Each side of each ratio comes from exactly one measurement: one call of `bare_loop` or `bare_multi_loop`, and one `ChildRun` per job count.

One measurement is a weak base for a bound. If another process takes a core while the tool runs, the tool looks slow. If that happens during the bare loop, the tool looks better than it is. The output gives no hint of either case, because it shows a single number without any sign of how repeatable it is. The only remedy today is to start the whole command several times and compare the printouts by hand.

The command line has room for the argument already. `main` accepts an argc of 5 for any mode, since latency, update and start use the extra value. The speed and jobs64 branches, however, pass on only `argv[2]` and `argv[3]`. Someone who types a count after the CSV therefore gets a single measurement and no word that the count was ignored.

I have to choose which statistic to report. A mean lets one disturbed round move the result, and a median needs several rounds before it helps. For a fixed amount of work, interference mostly adds time, so the least value is the closest estimate of what the code itself costs. It is also useful from two rounds on, so I take the least for the bare side and for the tool side alike.

The least alone would hide how noisy the machine was, so I also print how far the highest value lies above it, in percent. A small percentage says that the ratio can be trusted, and a large one says that the command should be run again on a quieter machine. This needs very little code: a small `Samples` struct that holds the values, with `least()` and a method that prints the spread. It requires `<algorithm>` for `std::min_element` and `std::max_element`.

Suppose the bare loop takes 1.440, 1.584 and 1.500 seconds in three rounds, and the tool with one job takes 2.000, 1.600 and 1.680 seconds. The present code sees only the first pair and prints a bare/tool ratio of 0.72, which misses the 0.8 target. With ROUNDS at 3, the least values are 1.440 and 1.600, so the ratio is 0.90. The spread lines say that the highest value lies 10.0 % above the least for the bare loop and 25.0 % for the tool, which shows at once that the tool's rounds were disturbed.

Each tool round needs a sandbox of its own. The sandbox keeps its products in memory, so a second upload of the same CSV to the same sandbox would meet products that already exist and would not measure creates at all. The present code already starts a fresh sandbox for each run, and I keep that inside the round loop. The resume log raises the same concern, but `run_tool` removes it before the run unless `keep_log` is set, and neither mode sets it.

The two modes share the same sequence: start a sandbox, run the tool with a job count, and report a status other than 0 on stderr. Once that sequence sits in a loop, writing it twice would be clumsy, so it moves into one helper, `tool_rounds`. The helper returns the wall and CPU samples, or nothing when a run fails. The message text stays the same, and both callers still return 1. A failure in any round ends the measurement, because the least of the remaining rounds would hide a broken run.

I considered interleaving the rounds, with the bare loop, one job and four jobs in turn, so that a slow drift of the machine would affect all of them alike. In speed, however, the products line and the bare line are printed before the tool starts, and they remain on stdout even when the tool then fails. Interleaving would delay the bare figure until every run had ended. Measuring one contender after the other keeps the present order of work and output, and the least value already deals with short disturbances. A drift that lasts through all rounds of one contender remains a limit of this choice.

In jobs64, every measurement yields both CPU and wall time. I keep separate samples for the two and report the least of each, so the CPU and wall figures on one line may come from different rounds. That is acceptable because the ratio rests on CPU alone and the wall time is only context. For the same reason the spread is printed for CPU in this mode, while speed prints it for wall time. The label on the spread line says which of the two it describes.

The default must not disturb anyone who compares new output with saved output. With one round, the least is the only value, so every figure is computed as before. `print_spread` returns without printing when there are fewer than two values, so the output keeps its present lines and formats. The comparison of four jobs with one job still works, because `one_job` takes the least wall time of the first job count.

An invalid count needs a decision, because taking the least of an empty set of samples would dereference an end iterator. `std::atoi` gives 0 for a text such as "abc", so both "0" and "abc" fall below 1. For these two modes, I refuse such a value before anything is measured, with a message on stderr and status 2, the status `main` already uses for wrong usage. That differs from today, when `speed TOOL CSV 0` simply runs once. A text like "3x" still counts as 3, which is how `std::atoi` and `std::atol` read the other numeric arguments too. The value is read as ROUNDS only for speed and jobs64, so the memory and latency branches next to them are untouched.

The comment at the top of the file documents each mode, so the lines for speed and jobs64 gain the argument and a short explanation of what it does. The usage message printed for a wrong number of arguments names the optional values in one bracket, and ROUNDS joins LATENCY_MS and SKUS there.

This is a benchmark that is run by hand, so the checks are mostly direct observations. Without ROUNDS, both modes should print no spread line. With 3, each bare line and each morv-upload line should be followed by one spread line that names 3 rounds. With 0, the command should end with status 2 and print nothing on stdout. A tool path that cannot be executed should still give status 1 and the existing message about the tool's status, printed once whatever the number of rounds.

@@ -2,12 +2,16 @@
 // machine: a bare libcurl loop on one kept-alive handle sending the same requests (each product's
 // create, then its extra content). Also the tool's peak memory when it has gathered every row.
 //
-// Usage: upload_bench speed   MORV_UPLOAD CSV   (e.g. 10,000 rows from csv_gen; also --jobs 4)
+// Usage: upload_bench speed   MORV_UPLOAD CSV [ROUNDS]  (e.g. 10,000 rows from csv_gen; also
+//                                                --jobs 4. ROUNDS, 1 unless given: each figure
+//                                                is measured that often and the least is shown,
+//                                                with how far the highest lies above it)
 //        upload_bench memory  MORV_UPLOAD CSV   (e.g. 1,000,000 rows: validation and gather only)
 //        upload_bench latency MORV_UPLOAD CSV   (e.g. 2,000 rows: the sandbox answers in 20 ms;
 //                                                --jobs 1, 4, 16 and 64)
-//        upload_bench jobs64  MORV_UPLOAD CSV   (e.g. 10,000 rows: CPU of --jobs 64 against a
-//                                                bare libcurl multi loop with 64 in flight)
+//        upload_bench jobs64  MORV_UPLOAD CSV [ROUNDS]  (e.g. 10,000 rows: CPU of --jobs 64
+//                                                against a bare libcurl multi loop with 64 in
+//                                                flight; ROUNDS as for speed)
 //        upload_bench start   MORV_UPLOAD CSV SKUS  (a continuing run's start over a log of SKUS
 //                                                entries, and --check over it, against the same
 //                                                without a log: time and peak memory added)
@@ -21,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +57,22 @@
   double seconds;
   long peak_kib;
   double cpu_seconds;  // user + system
+};
+
+// One figure in seconds, measured once a round. Other work on the machine mostly adds time, so
+// the least is what the modes report.
+struct Samples {
+  std::vector<double> values;
+
+  void add(double seconds) { values.push_back(seconds); }
+  double least() const { return *std::min_element(values.begin(), values.end()); }
+  // How far the rounds disagree; nothing is printed for a single round.
+  void print_spread(const char* what) const {
+    if (values.size() < 2) return;
+    const double highest = *std::max_element(values.begin(), values.end());
+    std::printf("    %s: least of %zu rounds, the highest %.1f %% above it\n", what, values.size(),
+                (highest / least() - 1) * 100);
+  }
 };
 
 // Runs the tool to its end with no stdin and its output discarded; wait4 gives its peak RSS.
@@ -158,27 +179,50 @@
   return seconds;
 }
 
-int speed(const std::string& tool, const std::string& csv) {
-  std::vector<Request> requests = documents(csv);
-  double bare = bare_loop(requests);
-
-  double n = static_cast<double>(requests.size());
-  std::printf("products                 %zu (each: create + kiv)\n", requests.size());
-  std::printf("bare libcurl loop        %8.3f s  %8.0f products/s\n", bare, n / bare);
-  double one_job = 0;
-  for (const char* jobs : {"1", "4"}) {
+struct ToolRounds {
+  Samples wall, cpu;
+};
+
+// The tool run `rounds` times with `jobs`, each time against a sandbox of its own (a used one
+// holds the products already). A run that fails is told on stderr and ends it: nullopt.
+std::optional<ToolRounds> tool_rounds(const std::string& tool, const std::string& csv,
+                                      const char* jobs, int rounds) {
+  ToolRounds result;
+  for (int round = 0; round < rounds; ++round) {
     morv::sandbox::Sandbox sandbox({});
     sandbox.start();
     ChildRun run = run_tool(tool, csv, sandbox.url(), csv + ".bench.log", {"--jobs", jobs});
     if (run.status != 0) {
       std::fprintf(stderr, "morv-upload ended with status %d\n", run.status);
-      return 1;
-    }
-    if (one_job == 0) one_job = run.seconds;
+      return std::nullopt;
+    }
+    result.wall.add(run.seconds);
+    result.cpu.add(run.cpu_seconds);
+  }
+  return result;
+}
+
+int speed(const std::string& tool, const std::string& csv, int rounds) {
+  std::vector<Request> requests = documents(csv);
+  Samples bare_wall;
+  for (int round = 0; round < rounds; ++round) bare_wall.add(bare_loop(requests));
+  const double bare = bare_wall.least();
+
+  double n = static_cast<double>(requests.size());
+  std::printf("products                 %zu (each: create + kiv)\n", requests.size());
+  std::printf("bare libcurl loop        %8.3f s  %8.0f products/s\n", bare, n / bare);
+  bare_wall.print_spread("wall");
+  double one_job = 0;
+  for (const char* jobs : {"1", "4"}) {
+    const auto runs = tool_rounds(tool, csv, jobs, rounds);
+    if (!runs) return 1;
+    const double seconds = runs->wall.least();
+    if (one_job == 0) one_job = seconds;
     std::printf(
         "morv-upload --jobs %s     %8.3f s  %8.0f products/s  bare/tool %.2f  vs --jobs 1 "
         "%.2f\n",
-        jobs, run.seconds, n / run.seconds, bare / run.seconds, one_job / run.seconds);
+        jobs, seconds, n / seconds, bare / seconds, one_job / seconds);
+    runs->wall.print_spread("wall");
   }
   std::printf("targets: --jobs 1 bare/tool >= 0.8; --jobs 4 no slower than --jobs 1\n");
   return 0;
@@ -313,24 +357,27 @@
   return {cpu, wall};
 }
 
-int jobs64(const std::string& tool, const std::string& csv) {
+int jobs64(const std::string& tool, const std::string& csv, int rounds) {
   std::vector<Request> requests = documents(csv);
-  const auto [bare_cpu, bare_wall] = bare_multi_loop(requests, 64);
-  morv::sandbox::Sandbox sandbox({});
-  sandbox.start();
-  ChildRun run = run_tool(tool, csv, sandbox.url(), csv + ".bench.log", {"--jobs", "64"});
-  if (run.status != 0) {
-    std::fprintf(stderr, "morv-upload ended with status %d\n", run.status);
-    return 1;
-  }
+  Samples bare_cpu, bare_wall;
+  for (int round = 0; round < rounds; ++round) {
+    const auto [cpu, wall] = bare_multi_loop(requests, 64);
+    bare_cpu.add(cpu);
+    bare_wall.add(wall);
+  }
+  const auto runs = tool_rounds(tool, csv, "64", rounds);
+  if (!runs) return 1;
+  const double bare_least = bare_cpu.least(), tool_least = runs->cpu.least();
   const double n = static_cast<double>(requests.size());
   std::printf("products                   %zu (each: create + kiv), 64 in flight\n",
               requests.size());
   std::printf("bare libcurl multi loop    %8.3f s CPU  %8.3f s wall  %6.1f us CPU a product\n",
-              bare_cpu, bare_wall, bare_cpu / n * 1e6);
+              bare_least, bare_wall.least(), bare_least / n * 1e6);
+  bare_cpu.print_spread("CPU");
   std::printf("morv-upload --jobs 64      %8.3f s CPU  %8.3f s wall  %6.1f us CPU a product\n",
-              run.cpu_seconds, run.seconds, run.cpu_seconds / n * 1e6);
-  std::printf("tool CPU / bare CPU        %8.2f  (target <= 1.4)\n", run.cpu_seconds / bare_cpu);
+              tool_least, runs->wall.least(), tool_least / n * 1e6);
+  runs->cpu.print_spread("CPU");
+  std::printf("tool CPU / bare CPU        %8.2f  (target <= 1.4)\n", tool_least / bare_least);
   return 0;
 }
 
@@ -587,14 +634,20 @@
   if (argc != 4 && argc != 5) {
     std::fprintf(stderr,
                  "usage: upload_bench speed|memory|latency|jobs64|start|update MORV_UPLOAD CSV "
-                 "[LATENCY_MS|SKUS]\n");
+                 "[LATENCY_MS|SKUS|ROUNDS]\n");
     return 2;
   }
   std::string mode = argv[1];
-  if (mode == "speed") return speed(argv[2], argv[3]);
+  const bool takes_rounds = mode == "speed" || mode == "jobs64";
+  const int rounds = takes_rounds && argc == 5 ? std::atoi(argv[4]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "ROUNDS must be 1 or more\n");
+    return 2;
+  }
+  if (mode == "speed") return speed(argv[2], argv[3], rounds);
   if (mode == "memory") return memory(argv[2], argv[3]);
   if (mode == "latency") return latency(argv[2], argv[3], argc == 5 ? std::atoi(argv[4]) : 20);
-  if (mode == "jobs64") return jobs64(argv[2], argv[3]);
+  if (mode == "jobs64") return jobs64(argv[2], argv[3], rounds);
   if (mode == "update") return update(argv[2], argv[3], argc == 5 ? std::atoi(argv[4]) : 20);
   if (mode == "start") return start(argv[2], argv[3], argc == 5 ? std::atol(argv[4]) : 1000000);
   std::fprintf(
